The profile edit tests show that a group of writes ends in one replacement with the right bytes, but they do not check what a reader or a crash meets around that replacement. Please extend them to check that the old file stays whole until the rename, that a commit which dies just before the rename leaves the file as it was, that a missing file gets created, that another writer's changes made before the commit survive, and that the file mode and a symbolic link are kept. More kinds of refused entry and a read-only folder should be covered too. Callers rely on these promises for their settings.

The purpose of ProfileEdit is that several writes go into a profile file together, so that nobody meets a file holding half of them. The fixture installs a hook that runs before each rename, but its lambda ignores the path it receives and only increments replacements. A count of 1 shows that there was one replacement. It does not show what was on disk when that replacement was about to happen.

That moment matters most for the promise. The interface of the replacement code says that the hook runs after the temporary file is written and flushed and before the rename. At that point two things should hold: the target still has its old bytes, and the temporary file already has all of the new ones. If either fails, a reader or a crash can see a mixture, and a comparison made after the commit would still pass.

So I let the hook record the contents of both files beside the count, in newBytesAtRename and oldBytesAtRename. bytesOf is already used throughout these tests and reads a whole file, so no new helper is needed. The temporary file is held under an flock lock while it exists, but that lock is advisory, so reading the file through a separate stream neither blocks nor releases it.

Take the ordering test, where the file starts as kStart and the edit writes to sections A, B and C. Under the present lines the test learns that replacements goes from 0 to 1 and that the final bytes are right. With the recording it also learns that oldBytesAtRename equals kStart and that newBytesAtRename equals the finished file, including the section C with k=2 and m=3. An implementation that wrote into the target first and renamed afterwards would then fail.

The crash itself needs its own case. The hook's interface says that a throwing hook stands for a crash at that moment, so I install one that throws std::runtime_error and then commit two writes, one replacing x in section A and one adding section C. Afterwards the file must still equal kStart and keep its inode. The inode check matters because equal bytes alone would not rule out a replacement by an identical copy.

I do not want that case to fix how the failure reaches the caller. The interface does not say whether commit lets the exception through or turns it into false, and both are reasonable. The variable committed starts as false, the call sits in a try block, and the handler accepts the exception. The check is that committed stays false, which holds in either case, while a commit that claimed success would be caught. I also leave out any check on the temporary file that the simulated crash may leave, because its fate in that case depends on how the lock is released inside the same process.

The second gap is the moment at which the writes are applied. The interface promises that commit works on the file as it is at that moment, not as it was when the ProfileEdit was created. That difference shows only when something changes the file in between, so the test has to do exactly that.

Suppose the file is "[S]\nK=old\n", the edit sets K to new and adds M with the value mine, and then another writer puts "[S]\nK=older\nL=theirs\nM=theirs\n" in its place. The right result is "[S]\nK=new\nL=theirs\nM=theirs\n": the set wins for K, L survives, and M keeps the other writer's line because the key is no longer missing. An edit that used the content from its construction would lose L and write mine into M.

A missing file is the third gap. A commit with writes should create it, but I do not want to guess which line break a new file gets, since no existing line decides it. Instead I build one file by single calls to WritePrivateProfileString and another by one ProfileEdit with the same three entries, and compare their bytes. The ordering test already uses this comparison. Reading z back through GetPrivateProfileString makes sure that two equally empty files cannot pass. Before the commit, the file must still not exist.

Next come the properties of the file beyond its content. A rename replaces the inode, so the mode is easily lost, and a rename over a symbolic link would replace the link instead of the file it names. One case covers both: the file gets mode 0640, the edit goes through a link in the parent folder, and afterwards the link is still a link, the file it names holds K=new, and its mode is still 0640. I choose 0640 because it differs from the mode that a newly created file usually gets.

The test for refused entries tries a line feed in a value, a key that looks like a header, and an empty section. The interface also refuses a key holding '=', a key starting like a comment, a name that is empty after trimming, and a line break anywhere, and a lone CR counts as a line break for the reader. Consider set with the key "K=L": if it were accepted, the line would read back as key K with a value starting with L, which is a silent corruption. The present lines would not notice that, while the extended ones require false. I also try such a key through add, since it follows the same rule.

In the same test, the replacement count should be exactly 1 at the end. The refused entries must neither prevent the replacement nor cause extra ones, and the final bytes alone cannot show the second part.

Permissions have a smaller gap. The test makes the file read-only and expects the commit to fail even though the value is unchanged, but the folder is never made read-only. The interface treats both alike, so I set the folder to 0555, repeat the unchanged write, expect false, and restore 0755 before anything else is checked. Because the check concerns the permission bits, it should also hold when the tests run as root. The inode is compared once more after these failures.

Finally, the test with a live writer's locked temporary file checks that its name is still in the folder, but not its content. A replacement that reused the file and wrote into it could leave the name in place and still destroy the other writer's work, so I compare its bytes with "[S]\nK=torn" before closing the descriptor. The same test can check through oldBytesAtRename that a plain single write also leaves the old file whole until its rename. All of this uses only the public interface, so no program code has to change.

@@ -1,5 +1,5 @@
-// Several writes to one profile file in one replacement, and the removal of what killed
-// replacements left behind.
+// Several writes to one profile file in one replacement, what a reader or a crash meets around
+// it, and the removal of what killed replacements left behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/temp_installation.h"
@@ -37,13 +39,20 @@
     ProfileEditTest()
     {
         fs::create_directories(folder);
-        setBeforeRenameHook([this](const fs::path&) { ++replacements; });
+        setBeforeRenameHook([this](const fs::path& temp) {
+            ++replacements;
+            newBytesAtRename = bytesOf(temp);
+            oldBytesAtRename = bytesOf(file);
+        });
     }
     ~ProfileEditTest() override { setBeforeRenameHook({}); }
     test::TempInstallation inst;
     fs::path folder = inst.driveC() / "DOV";
     fs::path file = folder / "test.ini";
     int replacements = 0;
+    // The temporary file and test.ini as they were just before the last rename.
+    std::string newBytesAtRename;
+    std::string oldBytesAtRename;
 };
 
 const char* const kStart = "; kept\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny='two'\r\n; end\r\n";
@@ -73,8 +82,41 @@
     EXPECT_EQ(bytesOf(file), kStart);
     ASSERT_TRUE(edit.commit());
     EXPECT_EQ(replacements, 1);
+    // Up to the rename a reader meets none of the writes, after it all of them.
+    EXPECT_EQ(oldBytesAtRename, kStart);
+    EXPECT_EQ(newBytesAtRename, bytesOf(file));
     EXPECT_EQ(bytesOf(file), bytesOf(single));
     EXPECT_EQ(bytesOf(file), "; kept\r\n[A]\r\nx =\"new\"\r\nz=added\r\n\r\n[B]\r\ny=\"'q'\"\r\n; end\r\n[C]\r\nk=2\r\nm=3\r\n");
+}
+
+// A file that is not there yet is made by the commit, with the bytes that single writes give it.
+TEST_F(ProfileEditTest, CommitMakesAMissingFileAsSingleWritesDo)
+{
+    const fs::path single = folder / "single.ini";
+    ASSERT_TRUE(WritePrivateProfileString("A", "x", "1", single));
+    ASSERT_TRUE(WritePrivateProfileString("B", "y", "2", single));
+    ASSERT_TRUE(WritePrivateProfileString("A", "z", "3", single));
+
+    ProfileEdit edit(file);
+    EXPECT_TRUE(edit.set("A", "x", "1"));
+    EXPECT_TRUE(edit.add("B", "y", "2"));
+    EXPECT_TRUE(edit.set("A", "z", "3"));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(edit.commit());
+    EXPECT_EQ(bytesOf(file), bytesOf(single));
+    EXPECT_EQ(GetPrivateProfileString("A", "z", "none", 50, file), "3");
+}
+
+// The writes go to the file as the commit finds it, not as it was when the edit began.
+TEST_F(ProfileEditTest, CommitKeepsWhatAnotherWriterDidMeanwhile)
+{
+    putBytes(file, "[S]\nK=old\n");
+    ProfileEdit edit(file);
+    EXPECT_TRUE(edit.set("S", "K", "new"));
+    EXPECT_TRUE(edit.add("S", "M", "mine"));
+    putBytes(file, "[S]\nK=older\nL=theirs\nM=theirs\n");
+    ASSERT_TRUE(edit.commit());
+    EXPECT_EQ(bytesOf(file), "[S]\nK=new\nL=theirs\nM=theirs\n");  // M is not missing any more
 }
 
 TEST_F(ProfileEditTest, AddKeepsALineThatIsThereByteForByte)
@@ -97,10 +139,17 @@
     putBytes(file, "[S]\nK=old\n");
     ProfileEdit edit(file);
     EXPECT_FALSE(edit.set("S", "K", "two\nlines"));
+    EXPECT_FALSE(edit.set("S", "K", "two\rlines"));
+    EXPECT_FALSE(edit.set("S\nT", "K", "section of two lines"));
     EXPECT_FALSE(edit.set("S", "[K]", "header"));
+    EXPECT_FALSE(edit.set("S", ";K", "comment"));
+    EXPECT_FALSE(edit.set("S", "K=L", "read back as K"));
+    EXPECT_FALSE(edit.set("S", "  ", "no key"));
+    EXPECT_FALSE(edit.add("S", "M=N", "read back as M"));
     EXPECT_FALSE(edit.add("", "K", "no section"));
     EXPECT_TRUE(edit.set("S", "L", "fine"));
     ASSERT_TRUE(edit.commit());
+    EXPECT_EQ(replacements, 1);
     EXPECT_EQ(bytesOf(file), "[S]\nK=old\nL=fine\n");
 }
 
@@ -125,9 +174,52 @@
     EXPECT_FALSE(edit.commit());
     fs::permissions(file, fs::perms(0644));
 
+    fs::permissions(folder, fs::perms(0555));
+    ProfileEdit inReadOnlyFolder(file);
+    inReadOnlyFolder.set("S", "K", "\"same\"");
+    EXPECT_FALSE(inReadOnlyFolder.commit());
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_EQ(inodeOf(file), inode);
+
     ProfileEdit none(folder / "missing.ini");
     EXPECT_TRUE(none.commit());
     EXPECT_FALSE(fs::exists(folder / "missing.ini"));
+}
+
+// A crash between the writing of the temporary file and the rename takes none of the writes over.
+TEST_F(ProfileEditTest, ACommitKilledBeforeItsRenameLeavesTheFileAsItWas)
+{
+    putBytes(file, kStart);
+    const ino_t inode = inodeOf(file);
+    setBeforeRenameHook([](const fs::path&) { throw std::runtime_error("killed"); });
+    bool committed = false;
+    try {
+        ProfileEdit edit(file);
+        edit.set("A", "x", "new");
+        edit.set("C", "k", "1");
+        committed = edit.commit();
+    } catch (const std::runtime_error&) {
+        // The crash may reach the caller; what counts is the file.
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(bytesOf(file), kStart);
+    EXPECT_EQ(inodeOf(file), inode);
+}
+
+// The new file takes the place of the one a link names, with its mode; the link stays a link.
+TEST_F(ProfileEditTest, CommitKeepsTheModeAndTheLink)
+{
+    const fs::path link = inst.driveC() / "link.ini";
+    putBytes(file, "[S]\nK=old\n");
+    fs::permissions(file, fs::perms(0640));
+    fs::create_symlink(file, link);
+
+    ProfileEdit edit(link);
+    EXPECT_TRUE(edit.set("S", "K", "new"));
+    ASSERT_TRUE(edit.commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(bytesOf(file), "[S]\nK=new\n");
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms(0640));
 }
 
 // A writer killed before its rename leaves its temporary file; the next replacement of the same
@@ -148,6 +240,8 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "K", "new", file));
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".other.ini.tmp1", ".test.ini.tmp1234567", ".test.ini.tmp43",
                                                          ".test.ini.tmp5", ".test.ini.tmpabc", "test.ini", "test.ini.tmp2"}));
+    EXPECT_EQ(bytesOf(folder / ".test.ini.tmp43"), "[S]\nK=torn");  // nor is its content touched
+    EXPECT_EQ(oldBytesAtRename, "[S]\nK=old\n");
     ::close(busy);
     removeLeftoverTemps(file);
     EXPECT_FALSE(fs::exists(folder / ".test.ini.tmp43"));
